The test helper that presses OK in the modal About box recognises the box only by its exact caption. If that caption ever changes, nobody answers the box, and the test blocks instead of failing. A box whose caption is different, or whose version line is missing, should still be answered. The tests should then compare both the caption and the version line that each answered box showed. The helper should also stop counting a window handle as answered once that window is gone, because Windows may hand the value out again. Cover both damaged forms of the box with a test.

AboutBoxCloser is what lets a test open the About box modally. While the test thread is inside the box's modal loop, a second thread looks through the windows of the test thread, finds the box and posts IDOK to it. Everything depends on that second thread recognising the box, because the test thread cannot continue until the box is closed.

At present the recognition is a single comparison. In Watch, a window is skipped when it is not visible, when its text differs from kAboutCaption, or when its handle is already in answered. The comment on kAboutCaption admits the consequence: if the caption changes, the box is never answered and the sends in the last test never return. So the one regression that a caption check ought to report is the one that stops the test program.

Take a box titled "Another caption" whose version line reads "Version 3.1". Under the present condition, WindowTextWithTimeout(hwnd) != kAboutCaption is true on every look, so the loop continues past the box each time, m_seen stays empty and no IDOK is posted. Under the new condition the box has a control with the id IDC_ABOUT_VERSION, so it is accepted. Its caption and version are recorded as "Another caption" and "Version 3.1", the OK command is posted, and the test thread gets control back with something to compare.

I want two independent signs of the box, either of which is enough: the version control or the caption. Checking only for the control would move the weakness from one property to another, since a box that had lost its version line would then block the test. With both signs, a box has to lose its caption and its version line at the same time before the closer overlooks it. The resource ids give the main window's own controls numbers up to 1098, while the version line is 1101, so the main window should not be mistaken for the box.

I considered answering any visible window that has an owner, which would need no knowledge of the box at all. That relies on how the dialog framework passes the owner to Windows, and it would also compete with MessageBoxWatcher, which runs in the same test and answers message boxes. A message box pressed by the wrong helper could go unrecorded there. Looking for the About box's own marks keeps the two helpers apart.

A timeout that gives up after some seconds is another possibility, but it does not solve the real problem. The modal loop runs on the test thread, and a second thread that merely stops waiting does not end it. The box has to be answered in any case, so it is better to recognise it more broadly and answer it at once.

Accepting a box with a wrong caption must not hide the wrong caption. Today the closer records only the version line, and the caption is checked implicitly by the fact that the box was found. Once the match is looser, that implicit check is gone, so the caption has to be recorded too. I therefore make each record a small struct, ClosedAboutBox, with caption and version, and the menu test compares both fields for both openings. That test still demands the exact caption, and a wrong one now appears as a failed comparison.

The struct needs operator== so that vectors of it can be compared, and a PrintTo so that a failure prints the two texts instead of raw bytes. The support headers already do the same for ShownMessageBox and HelpCall, so I follow their shape. PrintTo writes to a std::ostream, which is why the file gets the ostream header.

When the version control is missing, GetDlgItem returns null. I do not want to depend on what WindowTextWithTimeout does with a null handle, so a small function tests the handle first and gives an empty string. A box with the right caption and no version line is thus recorded as kAboutCaption and "". The present lines do answer such a box, because its caption matches, but they pass the null handle straight to the text reader.

The answered list has a weakness of its own. A handle is put in it and stays there for the life of the closer, while Windows is free to give a later window the value of one that has been destroyed. Suppose the first box has handle H and the second box also gets H. The present std::find call then finds H in answered, the second box is skipped on every look, and the test blocks although the caption is right. This is unlikely, but the menu test opens two boxes in a row under one closer, which is exactly the situation where it could occur.

After each enumeration I therefore drop from answered the handles that are not among the thread's windows. A box that is still closing is still enumerated, so its handle stays and it is neither recorded nor pressed twice. What remains is the case where one box disappears and another takes over its handle between two looks, which are 10 milliseconds apart. Marking the window itself with a property would cover that too, but an application is supposed to remove its properties before the window is destroyed, and the closer has no good moment for that. std::erase_if is available, since the program's headers already use std::span from the same language version.

I also move the reading of the two texts out of the block that holds m_mutex. Reading a window's text from another thread needs the thread that owns the window to respond, and holding a lock that the same thread may want in the meantime is an unnecessary risk. Both texts are still read before IDOK is posted, while the box exists, and the record is stored before the post. So when the modal call returns, Seen already contains that box.

The new behaviour needs a test that really runs a damaged box through DoModal. I derive a dialog from CAboutDlg that calls a given function on its window at the end of OnInitDialog, before the modal box is shown. The closer ignores invisible windows, so it never sees the undamaged state. One instance sets the caption to "Another caption"; the other destroys the version control. Each DoModal should return IDOK, which is what the OK button gives for a dialog with no invalid fields.

The test then pins down the two records in order: "Another caption" with "Version 3.1", followed by kAboutCaption with an empty version. The first would block under the present caption comparison, and the second guards the caption route, so that nobody later reduces the match to the control alone. The handle reuse I leave without a test, because a test cannot make Windows hand out a particular handle. Finally, the comment on kAboutCaption has to change, because its statement that the closer finds the box only by this caption is no longer true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The closer finds the modal box only by this exact caption; if the caption changes, the box is
-// never answered and the sends in the last test never return.
+// The caption the About box must show. The closer also answers a box with another caption when it
+// has the version line, so that a changed caption fails a check instead of blocking the test.
 constexpr const char* kAboutCaption = "About Quillon Unit Converter";
 
 // Callback for both EnumChildWindows and EnumThreadWindows: param is the address of a
@@ -187,8 +188,23 @@
     EXPECT_EQ(help.HelpCalls(), (std::vector<HelpCall>{contact, contact}));
 }
 
+// What a modal About box showed when the closer answered it.
+struct ClosedAboutBox {
+    std::string caption;
+    // Empty when the box had no version line.
+    std::string version;
+    bool operator==(const ClosedAboutBox& other) const {
+        return caption == other.caption && version == other.version;
+    }
+};
+
+// Readable test failure output.
+void PrintTo(const ClosedAboutBox& box, std::ostream* out) {
+    *out << "{caption \"" << box.caption << "\", version \"" << box.version << "\"}";
+}
+
 // Waits on a second thread for the modal About box of a thread, notes its
-// version line, and presses its OK button.
+// caption and version line, and presses its OK button.
 class AboutBoxCloser {
    public:
     // Members are built in declaration order, so m_worker starts last and Watch sees m_uiThread,
@@ -202,12 +218,24 @@
     AboutBoxCloser(const AboutBoxCloser&) = delete;
     AboutBoxCloser& operator=(const AboutBoxCloser&) = delete;
 
-    std::vector<std::string> Seen() const {
+    std::vector<ClosedAboutBox> Seen() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
 
    private:
+    // Either sign is enough: a box that has lost its caption or its version line is still
+    // answered, and the test finds the loss in what was recorded.
+    static bool IsAboutBox(HWND hwnd) {
+        return ::GetDlgItem(hwnd, IDC_ABOUT_VERSION) != nullptr ||
+               WindowTextWithTimeout(hwnd) == kAboutCaption;
+    }
+
+    static std::string VersionLine(HWND box) {
+        HWND version = ::GetDlgItem(box, IDC_ABOUT_VERSION);
+        return version ? WindowTextWithTimeout(version) : std::string();
+    }
+
     void Watch() {
         // Remembers boxes already answered so a box still closing is neither clicked nor recorded
         // twice.
@@ -215,15 +243,23 @@
         while (!m_stop) {
             std::vector<HWND> windows;
             ::EnumThreadWindows(m_uiThread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+            // Windows may give a new box the handle of a destroyed one, so a handle is forgotten
+            // once its window is gone.
+            std::erase_if(answered, [&windows](HWND hwnd) {
+                return std::find(windows.begin(), windows.end(), hwnd) == windows.end();
+            });
             for (HWND hwnd : windows) {
-                if (!::IsWindowVisible(hwnd) || WindowTextWithTimeout(hwnd) != kAboutCaption ||
-                    std::find(answered.begin(), answered.end(), hwnd) != answered.end()) {
+                if (!::IsWindowVisible(hwnd) ||
+                    std::find(answered.begin(), answered.end(), hwnd) != answered.end() ||
+                    !IsAboutBox(hwnd)) {
                     continue;
                 }
+                // The texts are read before OK is posted, while the box still exists, and without
+                // the lock, since the reading waits for the box's own thread.
+                const ClosedAboutBox box{WindowTextWithTimeout(hwnd), VersionLine(hwnd)};
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // The version line is read before OK is posted, while the box still exists.
-                    m_seen.push_back(WindowTextWithTimeout(::GetDlgItem(hwnd, IDC_ABOUT_VERSION)));
+                    m_seen.push_back(box);
                 }
                 answered.push_back(hwnd);
                 ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -236,9 +272,39 @@
     DWORD m_uiThread;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_seen;
+    std::vector<ClosedAboutBox> m_seen;
     std::thread m_worker;
 };
+
+// An About box that is changed by the given function before it is shown.
+class AlteredAboutDlg : public CAboutDlg {
+   public:
+    explicit AlteredAboutDlg(void (*alter)(HWND)) : CAboutDlg("C:\\start"), m_alter(alter) {}
+
+   protected:
+    BOOL OnInitDialog() override {
+        BOOL result = CAboutDlg::OnInitDialog();
+        m_alter(GetSafeHwnd());
+        return result;
+    }
+
+   private:
+    void (*m_alter)(HWND);
+};
+
+TEST(AboutBox, CloserAnswersABoxWithAnotherCaptionOrWithoutVersionLine) {
+    AboutBoxCloser closer;
+    AlteredAboutDlg renamed([](HWND box) { ::SetWindowTextA(box, "Another caption"); });
+    AlteredAboutDlg versionless(
+        [](HWND box) { ::DestroyWindow(::GetDlgItem(box, IDC_ABOUT_VERSION)); });
+
+    // Each returns only because the closer has pressed OK.
+    EXPECT_EQ(renamed.DoModal(), IDOK);
+    EXPECT_EQ(versionless.DoModal(), IDOK);
+
+    EXPECT_EQ(closer.Seen(), (std::vector<ClosedAboutBox>{{"Another caption", "Version 3.1"},
+                                                          {kAboutCaption, ""}}));
+}
 
 TEST(AboutBox, OpensFromTheHelpMenuAndFromTheSystemMenu) {
     TemporaryWorkingDirectory folder;
@@ -263,8 +329,9 @@
     ::SendMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     PumpMessages();
 
-    // One version line per opening: once from the Help menu, once from the system menu.
-    EXPECT_EQ(closer.Seen(), (std::vector<std::string>{"Version 3.1", "Version 3.1"}));
+    // One box per opening: once from the Help menu, once from the system menu.
+    const ClosedAboutBox expected{kAboutCaption, "Version 3.1"};
+    EXPECT_EQ(closer.Seen(), (std::vector<ClosedAboutBox>{expected, expected}));
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(db.categoryCount(), 1);
     EXPECT_TRUE(boxes.Shown().empty());
